The restartable load host in our failure tests acts on whatever the module returns without questioning it. A GetPos that returns 0 but gives no position passes silently, and so does an empty record in a first attempt, which has no replay, or a return code that the interface does not document for the request. The load can still complete, so the fault stays hidden. While it loads, the host should report such answers as test failures and name the attempt in which they occurred. Which requests it makes, and in which order, must stay the same.

The host reduces every answer of the module to very little. Send stores the return code in lastReturn_, calls afterRequest and returns whether the code is pmrcOK. TakePosition stores a position if outcome.given is true and otherwise carries on. ReadOne skips a record whose recordLength is 0. None of these places asks whether the answer is one that the interface allows at that moment.

This matters most for GetPos. Suppose checkpointEvery is 3, six records have been read, and the second GetPos of Load returns 0 without writing a position. At present restartFile_ keeps the position that covers three records, sincePosition_ becomes 0, and TakePosition returns true. The older position is still a valid place to resume from, so a later attempt would probably just read three records again. A test that compares only the final records would then pass, although a checkpoint was lost.

The interface says when a position is due. GetPos returns one and leaves the checkpoint pending, and a GetPos while one is pending carries it out and writes nothing into the block. A position without a prior pending checkpoint is therefore mandatory, and a position from the second of two consecutive calls is wrong. The host has to tell these two cases apart before it can judge outcome.given.

It can do so from members that it already has. sincePosition_ is 0 after a GetPos and counts the records since then, and returned_ says that a record came in this attempt. If returned_ is true and sincePosition_ is 0, the last position was taken after the last record, which happens only when the stop in Load asks twice. Right after a fresh Open both sincePosition_ is 0 and returned_ is false, so a position is correctly expected there. I prefer this to a parameter of TakePosition, because a parameter would change the class declaration, which other sources include.

When a position comes, two more facts can be checked. Its length must be MQAMOD_POSITION_BYTES, and CkPtMsgCount must be nonzero exactly when a record was returned since Open. The host already stores returned_ with the position, to know later whether a replay starts with a repeat, while the interface tells real hosts to decide that from CkPtMsgCount. Comparing the two shows that both ways lead to the same decision. I compare only zero against nonzero, because whether an ignored empty record of a replay counts is not something I want to rest a check on.

For example, a first GetPos after Open with CkPtMsgCount 0 passes, because returned_ is false. If CkPtMsgCount were 0 after three records, the present code would store the position with returned_ true and say nothing. With the new check the test fails and prints the count 0. In both cases the host continues as before, since a failed expectation does not leave the function.

For Read there are two rules about recordLength. With pmrcEOF it must be 0. With pmrcOK it must be greater than 0, unless the record can come from a replay. A first attempt has no stored position to return to, so attempts_ greater than 1 is the condition under which an empty record is tolerated. This is slightly generous, because a later attempt may also start afresh or read new messages after its replay. Being stricter would need state that the class does not keep. I also leave out pmrcFailure, because the interface promises the length 0 explicitly only for the end of input.

Today an OK Read of length 0 in attempt 1 simply returns true from ReadOne, and the loop goes on to the next record. If a message vanished that way, the only trace would be a missing record at the end. With the check, the failure appears at the Read that caused it. The check has to run before Send is evaluated, because ReadOne returns as soon as Send reports pmrcEOF, and the rule for the end of input would never be reached after that line.

The return codes themselves belong in Send, since every request of the host passes through it with its name. pmrcOK and pmrcFailure are possible everywhere. pmrcEOF and pmrcTimeout belong to Read, pmrcBadVersion to Init, and the two attribute codes to the request that the host calls Preserve. Anything else, such as pmrcNotSupported, means that the module misunderstood a request that this host sends correctly. I keep pmrcTimeout for Read because a test can put the timeout attribute through atStart.

The stop in Load deserves a check of its own. With carryOut set and records since the last position, it calls TakePosition twice, and afterwards every record in the target must be covered by the stored position. Splitting the one long condition into two steps leaves room to compare Stored() with target_ after both calls have succeeded. The results stay the same: true when nothing has to be carried out, false when either call fails, and true otherwise.

A load makes several attempts, and a message such as an unexpected empty record is of little use without knowing which one it came from. A scoped trace set right after attempts_ is incremented adds the number to every failure raised until RunAttempt ends, including those of the callbacks. That is better than repeating attempts_ in each message, and it costs only one short string per attempt when all expectations hold.

The existing failure tests exercise these checks with every fault they inject, so no new test case is needed to reach them. What they should pin down is that the checks also hold when files or queue calls fail, and for that reason each one rests on a documented promise and not on a guess about the module's internals. In particular, I do not require an error text with pmrcFailure, because an allocation that is made to fail could probably prevent the text itself.

@@ -13,6 +13,52 @@
 constexpr std::int64_t kReadWaitMs = 1000;
 constexpr std::size_t kTooManyRecords = 100;
 
+// Returns whether the interface documents the return code for the request, named as in Send.
+bool IsDocumented(const std::string& request, ReturnCode returnCode) {
+    switch (returnCode) {
+        case pmrcOK:
+        case pmrcFailure:
+            return true;
+        case pmrcEOF:
+        case pmrcTimeout:
+            return request == "Read";
+        case pmrcBadVersion:
+            return request == "Init";
+        case pmrcBadAttrName:
+        case pmrcBadAttrValue:
+            return request == "Preserve";
+        default:
+            return false;
+    }
+}
+
+// Checks what a successful GetPos returned.
+//   pending    in   a checkpoint was pending, so that the call only carries it out
+//   returned   in   a record came in this attempt
+void CheckPosition(const PositionOutcome& outcome, bool pending, bool returned) {
+    if (pending) {
+        EXPECT_FALSE(outcome.given) << "the pending checkpoint had only to be carried out";
+        return;
+    }
+    EXPECT_TRUE(outcome.given) << "GetPos returned 0 without a position";
+    if (!outcome.given) return;
+    EXPECT_EQ(outcome.positionLength, MQAMOD_POSITION_BYTES);
+    // A host learns from this count whether a replay begins with the last record stored.
+    const std::int32_t count = outcome.position.CkPtMsgCount;
+    EXPECT_EQ(count != 0, returned) << "CkPtMsgCount is " << count;
+}
+
+// Checks the length that Read reported.
+//   mayBeEmpty   in   the record can come from a replay
+void CheckRecordLength(const ReadOutcome& outcome, bool mayBeEmpty) {
+    if (outcome.returnCode == pmrcEOF) {
+        EXPECT_EQ(outcome.recordLength, 0U) << "the end of input has no record";
+    }
+    if (outcome.returnCode == pmrcOK && !mayBeEmpty) {
+        EXPECT_GT(outcome.recordLength, 0U) << "only a replayed record may be empty";
+    }
+}
+
 }  // namespace
 
 LoadHost::LoadHost(QueueManagerDouble& queueManager, LoadPlan plan)
@@ -26,6 +72,8 @@
 // Returns whether the request returned 0.
 bool LoadHost::Send(const char* request, const Outcome& outcome) {
     lastReturn_ = outcome.returnCode;
+    EXPECT_TRUE(IsDocumented(request, outcome.returnCode))
+        << request << " returned " << outcome.returnCode;
     if (afterRequest) afterRequest(request, outcome);
     return outcome.returnCode == pmrcOK;
 }
@@ -33,6 +81,7 @@
 // T1: the target is cut back to the records that the position counts.
 void LoadHost::RunAttempt() {
     ++attempts_;
+    SCOPED_TRACE("attempt " + std::to_string(attempts_));
     target_ = Stored();
     const bool restart = PrepareCheckpoint(restartFile_.has_value());
     returned_ = false;
@@ -77,8 +126,11 @@
 
 // H2: the position is stored only after the target is durable.
 bool LoadHost::TakePosition() {
+    // No record came since the last position of this attempt: only a stop that carries out asks so.
+    const bool pending = returned_ && sincePosition_ == 0;
     const PositionOutcome outcome = process_->GetPos();
     if (!Send("GetPos", outcome)) return false;
+    CheckPosition(outcome, pending, returned_);
     if (outcome.given) restartFile_ = RestartFile{outcome.position, target_.size(), returned_};
     sincePosition_ = 0;
     return true;
@@ -89,6 +141,7 @@
     const std::int64_t before = waitedMs_;
     const ReadOutcome outcome = process_->Read();
     lastReadMs_ = waitedMs_ - before;
+    CheckRecordLength(outcome, attempts_ > 1);  // the first attempt replays nothing
     if (!Send("Read", outcome)) return false;
     if (outcome.recordLength == 0) return true;  // H15
     if (repeatExpected_) {
@@ -108,7 +161,11 @@
     while (true) {
         if (attempts_ == 1 && plan_.stopAfter != 0 &&
             target_.size() >= static_cast<std::size_t>(plan_.stopAfter)) {
-            return !plan_.carryOut || sincePosition_ == 0 || (TakePosition() && TakePosition());
+            if (!plan_.carryOut || sincePosition_ == 0) return true;
+            // The first GetPos returns the position, the second one carries its checkpoint out.
+            if (!TakePosition() || !TakePosition()) return false;
+            EXPECT_EQ(Stored(), target_) << "the position of the stop covers every record";
+            return true;
         }
         if (!ReadOne()) break;
         if (sincePosition_ >= plan_.checkpointEvery && !TakePosition()) return false;  // H4
